The tests that register handlers under a fixed event name should be safe to run more than once in the same process, for example with --gtest_repeat. SendReachesOnlyHandlersOfExactlyTheSentTypes leaves three handlers behind under its name, and they capture a local vector by reference. A second run sends to the same event and calls those old handlers after the vector is gone, which is undefined behaviour. No handler of a named event should outlive the test that registered it. The tests should check this for named events, and the file's opening comment should state the rule correctly.

The opening comment says that the event table outlives each test and keeps handlers that capture locals by reference. It concludes that a fresh id or a name of its own is enough to keep tests apart. For ids this holds, because FreshId counts up from a static and does not hand out the same number twice in a process. For names it does not hold, because a name is a constant in the source and maps to the same event whenever the test body runs.

SendReachesOnlyHandlersOfExactlyTheSentTypes is where this goes wrong. It registers three handlers under "GameEventTest.SetMessage", and all three write to the local vector seen through a reference capture. They come from EventHandler::Unique and are passed as temporaries, so the test keeps no copy with which it could remove them. When the body returns, seen is destroyed, but the table still holds the three handlers.

A single run does not show the problem. With --gtest_repeat=2 the body runs again in the same process and registers three new handlers. Their identities are new as well, so the duplicate check has no reason to refuse them, and the event now has six handlers. The first send, with std::string("loading") and 0.5f, fits two of them: the text handler of the first run and that of the second. Handlers run in registration order, so the older one goes first and calls push_back on a vector that no longer exists. That may crash, corrupt memory or appear to work. The new vector still receives its own four entries, so EXPECT_EQ can pass even though the damage is done.

The cause is a mismatch of lifetimes: the registration lives as long as the process, while the captured vector lives as long as the test body. I want to tie the two together, so I introduce a small class, ScopedListener, which registers a handler under a name in its constructor and unregisters it in its destructor. In the test, the three objects are declared after seen. Locals are destroyed in reverse order, so the handlers leave the table while the vector they refer to is still alive. This also covers an early exit, such as an exception that leaves the body from one of the sends.

A cheaper fix is to append a FreshId to the name, so that each run has its own event. That would stop the second run from reaching the old handlers, but those handlers would still sit in the table with dangling references, and names are never forgotten, so each run would add one more. Explicit removals at the end of the test would also work, but they are skipped when something throws before them. Collecting registrations in the fixture and removing them in TearDown would run only after the locals are gone. That is harmless as long as nothing sends in between, but it is a weaker guarantee than the scoped object gives.

The destructor uses TryRemoveEventListener rather than RemoveEventListener. The latter reports a missing handler through the fatal log level, which raises under this fixture, and an exception from a destructor would end the process. The Try form returns false for a missing handler, so a handler that has already been removed by other means causes no trouble. It accepts only an int id, so the class resolves the name once with RuntimeId::ToRuntimeId and keeps the result. Registration still goes through the overload that takes a name, so the test continues to exercise that path. Copying is deleted, because two objects for one registration would both try to remove it.

The cleanup needs a check of its own, and a failure of that check should be a plain mismatch rather than undefined behaviour. The new test therefore uses Probe, which writes to the fixture's calls and so stays valid for the whole test. It goes through two rounds with one name. In the second round calls must hold just "round2"; if the first handler were still registered, calls would hold "round1" and "round2". A final send after the loop must leave calls empty, which covers the second handler too.

RepeatedAddAndMissingRemoveAreFatal also uses a fixed name, but it already removes its handler again. What it lacks is a check that the name then reaches nobody. I add a send to the name after the removal and expect calls to stay at the single entry that the earlier send to id produced. Explicit removal is part of what that test is about, so I do not switch it to the scoped class.

Tests that use a fresh id can keep their handlers in the table. Nothing sends to such an id again, so the dangling captures are never followed, and converting those tests would only add noise.

The opening comment has to change with this, since its present conclusion invites the same mistake in the next test that uses a name. It now separates the two cases: handlers under a fresh id may stay, while a test that uses a name takes its handlers out. The expected values in the existing checks stay as they are.

@@ -3,9 +3,11 @@
  * with the arguments of a send when their parameter types match exactly. The main concern is
  * change during a dispatch: adds and removes made by a handler wait until the outermost dispatch
  * of that id ends, but the duplicate and missing checks already take them into account. The table
- * outlives each test and keeps handlers that capture locals by reference, so every test uses a
- * fresh id or a name of its own. Errors arrive as exceptions through the fatal log level set up by
- * the fixture.
+ * outlives each test and keeps handlers that capture locals by reference. A fresh id is never used
+ * again, so its handlers may stay behind. A name is the same event whenever its test runs again in
+ * this process (--gtest_repeat), so a test that uses a name has one of its own and also takes its
+ * handlers out again. Errors arrive as exceptions through the fatal log level set up by the
+ * fixture.
  */
 #include "framework/event/GameEvent.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 using namespace VovavAzurav;
+
+// Keeps a handler registered under a name for as long as this object lives. Declare it after the
+// locals that the handler captures, so that the handler is gone before they are.
+class ScopedListener {
+public:
+    ScopedListener(const std::string& name, const EventHandler& listener)
+        : id(RuntimeId::ToRuntimeId(name)), handler(listener) {
+        GameEvent::AddEventListener(name, handler);
+    }
+    // The Try form, because a missing handler must not raise out of a destructor.
+    ~ScopedListener() { GameEvent::TryRemoveEventListener(id, handler); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    const int id;
+    const EventHandler handler;
+};
 
 class GameEventTest : public event_test::EventFixture {
 protected:
@@ -37,11 +57,11 @@
     std::vector<std::string> seen;
     // Three handlers with different parameter lists share one event, and each send reaches the one
     // whose list fits. A mismatch is skipped silently.
-    GameEvent::AddEventListener(name, EventHandler::Unique([&](const std::string& text, float progress) {
+    const ScopedListener onText(name, EventHandler::Unique([&](const std::string& text, float progress) {
                                     seen.push_back(text + "@" + std::to_string(progress));
                                 }));
-    GameEvent::AddEventListener(name, EventHandler::Unique([&](int) { seen.push_back("int"); }));
-    GameEvent::AddEventListener(name, EventHandler::Unique([&] { seen.push_back("none"); }));
+    const ScopedListener onInt(name, EventHandler::Unique([&](int) { seen.push_back("int"); }));
+    const ScopedListener onNone(name, EventHandler::Unique([&] { seen.push_back("none"); }));
 
     GameEvent::Send(name, std::string("loading"), 0.5f);
     GameEvent::Send(name, "literal", 0.25f);        // a literal is sent as a text
@@ -55,6 +75,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"loading@0.500000", "literal@0.250000", "none", "int"}));
 }
 
+TEST_F(GameEventTest, ANameUsedAgainDoesNotReachEarlierScopedHandlers) {
+    const std::string name = "GameEventTest.UsedAgain";
+    // Each round stands for one run of a test that uses a fixed name. The probes write to the
+    // fixture, so a handler left behind shows up as an extra entry and not as a dangling access.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string label = "round" + std::to_string(round);
+        calls.clear();
+        const ScopedListener listener(name, Probe(label));
+        GameEvent::Send(name);
+        EXPECT_EQ(calls, (std::vector<std::string>{label}));
+    }
+    // The handler of the last round has left with its scope too.
+    calls.clear();
+    GameEvent::Send(name);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(GameEventTest, HandlersRunInRegistrationOrderAndUnknownIdsAreIgnored) {
     const int id = FreshId();
     for (const char* n : {"a", "b", "c"})
@@ -79,6 +116,9 @@
 
     GameEvent::AddEventListener(name, handler);
     GameEvent::RemoveEventListener(name, handler);
+    // The name is the same event when this test runs again, so no handler may stay behind under it.
+    GameEvent::Send(name);
+    EXPECT_EQ(calls.size(), 1u); // still only the call made by the send to id
     // An event registered by name has that name in the error text, while one known only by a
     // number shows an empty name there.
     EXPECT_TRUE(Contains(Raised([&] { GameEvent::RemoveEventListener(name, handler); }),
